The transfer tests only use a node whose references sit directly in its fields or in a vector of plain references. Real classes also keep references inside small structs, on their own and in arrays, where the flags of the containing field and of the inner field apply together. A mistake in how those flags combine would go unnoticed. Please extend the sample hierarchy and its tests to cover structs that hold references. They should cover the type tree, the round trip through memory and file, collection, remapping, and the flags a reference carries when it is visited.

SampleNode currently holds references in two shapes. m_Owner, m_Weak and m_Keep are direct fields, and m_Children is a vector whose elements are PPtr values themselves. In both shapes a reference gets its flags from a single place, namely the Transfer call on the node's own field. No field is a struct that declares flags on its own references, so nothing here exercises a case where two levels both have something to say.

That combination is exactly what PPtrRemapTransfer implements. PushMetaFlag ORs the new flags with the top of the stack, and PopMetaFlag brings back the previous top. A field with no flags pushes nothing and inherits what its parent set. The m_Children elements rely on the inheriting half, since the container passes kStrongPPtrMask and the elements pass nothing. The ORing half, with a non-zero value on top of another non-zero value, is not reached by any field of SampleNode.

The consequence is easy to show by example. Suppose PushMetaFlag stored only the new flags instead of combining them. An element of m_Children would still see kStrongPPtrMask, because it pushes nothing, and m_Keep would still see kRemapKeepReferenceMask. The present fields would therefore give the same answers under the broken rule, although a struct stored in a strong field would lose the strong flag on any inner reference with flags of its own.

I add a value type, SampleLink, with two references and an int. m_Target is flagged kStrongPPtrMask inside the struct, and m_Pinned is flagged kRemapKeepReferenceMask. The node stores one as m_MainLink under kStrongPPtrMask and a vector of them as m_Links without flags. This gives all the interesting combinations: m_Pinned carries both flags in m_MainLink and only its own in m_Links, while m_Target is strong in both places.

The alternative is to drive a PPtrRemapTransfer by hand with PushMetaFlag and PopMetaFlag. That would check the stack arithmetic but not the path that real classes take, where a struct's Transfer template is entered from a containing field or from an array element. Extending the existing hierarchy keeps the idea that one declaration serves the different kinds of transfer, and it lets the tree and round-trip tests benefit from the same fields.

SampleLink uses DECLARE_SERIALIZE, which is the documented way for a type that is not an Object. I define its Transfer template directly after the struct, so it is in place before the node's transfer function uses it. The int goes last and every field takes a multiple of four bytes, so the links need no Align call of their own. I place both new fields between m_Keep and m_Enabled, which leaves the bool with its alignment and the vector after it as they are.

The type tree test compares the full list of child names, so it has to change together with the node. The expected list gains m_MainLink and m_Links after m_Keep. I also look up m_MainLink.m_Weight and expect its offset from the start of the Object, because an offset measured from the struct would be wrong in the same way as for a vector component. The types of m_MainLink and of its m_Target are checked by name. I leave out paths into the array of links, since the names of the array's inner nodes are probably settled elsewhere and are not what this test is about.

For the round trip I fill m_MainLink and twenty links. A reference has a minimum serialized size of 8 bytes and the int takes 4, so a link is 20 bytes and the array holds 400 bytes of elements. BlockMemoryCacher uses 256-byte blocks, so the elements cannot all fit in one block. A link is not plain data, so BinaryReadTransfer should read the vector element by element rather than as one copy, which the present vector of ints probably does not exercise.

After the memory read I compare the three values of m_MainLink and then every link with the node it came from. The size is asserted first, because indexing a shorter vector would crash the test rather than fail it. The file half needs no new lines: it rewrites the object it read and compares the bytes, so the links are included there automatically.

Collection gets its own test. A root points from m_MainLink to two nodes, one through m_Target and one through m_Pinned, and from two links to further targets. The first link also names a node called loose through m_Pinned. The expected set contains the node behind m_MainLink.m_Pinned, because the containing field is strong, and it omits loose, because m_Links is not. One of the link targets in turn reaches another node through its own m_MainLink.m_Pinned, which shows that the same rule holds a level further out.

For remapping, I take the table {-30 to -300, -10 to -100}. With m_MainLink.m_Target and m_MainLink.m_Pinned both at -10, the first becomes -100 and the second stays -10. In the first link both references start at -30, so the target becomes -300 and the pinned one stays. m_Weight is also set to -10, so a walk that mistook a plain number for an ID would be caught. A target of -50 is not in the table and stays, and a null m_Pinned stays null.

Those two tests see flags only through their effects, so a third test records them. A local functor derived from GenerateIDFunctor stores each ID with its flags and answers the ID minus 1000. The node uses -1 to -8 in transfer order, so the expected list also fixes the order of the visits. For example, -6 in m_MainLink.m_Pinned must arrive with kStrongPPtrMask | kRemapKeepReferenceMask, while -8 in the link's m_Pinned must arrive with kRemapKeepReferenceMask alone. The entry for -7 comes after the two-flag entry, so a missing pop would show up there as a leaked flag.

The recorder walks the node twice. The first PPtrRemapTransfer is built without write-back, so the IDs must stay as they are even though the functor answers something else. The second one writes back, and then -1 becomes -1001 and the pinned -8 becomes -1008. That last value is deliberate: the transfer only reports the keep flag, and honouring it is the functor's decision. Both walks must record the same visits, and GetCurrentMetaFlags must be 0 afterwards, which shows that the stack is balanced.

All comparisons go through GetInstanceID or plain numbers and not through PPtr values. A PPtr converts implicitly to a pointer by dereferencing, and printing one in a failure message could take that path. None of the existing expectations is loosened; the only one whose expected value changes is the list of child names, which gets longer because the node has more fields. It still remains to be checked in a build that every transfer class accepts a vector of such structs, although that is a common shape for serialized fields.

@@ -41,6 +41,24 @@
     Vector3f m_Position;
 };
 
+// A value type that holds references. The flags given here add to those of the field that stores
+// the link.
+struct SampleLink
+{
+    PPtr<Object> m_Target;  // strong wherever the link is stored
+    PPtr<Object> m_Pinned;  // never remapped; strong only where the containing field is
+    int m_Weight = 0;
+    DECLARE_SERIALIZE(SampleLink)
+};
+
+template<class TransferFunction>
+void SampleLink::Transfer(TransferFunction& transfer)
+{
+    transfer.Transfer(m_Target, "m_Target", kStrongPPtrMask);
+    transfer.Transfer(m_Pinned, "m_Pinned", kRemapKeepReferenceMask);
+    TRANSFER(m_Weight);
+}
+
 class SampleNode : public SampleBase
 {
 public:
@@ -53,6 +71,8 @@
     PPtr<Object> m_Weak;                   // a plain reference
     std::vector<PPtr<Object>> m_Children;  // the container is strong, its elements are not flagged
     PPtr<Object> m_Keep;                   // never remapped
+    SampleLink m_MainLink;                 // strong as a whole, so both its references are followed
+    std::vector<SampleLink> m_Links;       // not flagged: the links' own flags decide
     bool m_Enabled = false;
     std::vector<int> m_Numbers;
 };
@@ -77,6 +97,8 @@
     TRANSFER(m_Weak);
     transfer.Transfer(m_Children, "m_Children", kStrongPPtrMask);
     transfer.Transfer(m_Keep, "m_Keep", kRemapKeepReferenceMask);
+    transfer.Transfer(m_MainLink, "m_MainLink", kStrongPPtrMask);
+    TRANSFER(m_Links);
     TRANSFER(m_Enabled);
     // The bool takes one byte, so padding is needed before the vector that follows. The alignment
     // is recorded on the field just transferred: the type tree test looks for kAlignBytesFlag on
@@ -140,8 +162,15 @@
     std::vector<std::string> names;
     for (const TypeTree& child : tree.m_Children)
         names.push_back(child.m_Name);
-    EXPECT_EQ(names, (std::vector<std::string>{"m_Name", "m_Position", "m_Owner", "m_Weak", "m_Children", "m_Keep", "m_Enabled", "m_Numbers"}))
+    EXPECT_EQ(names, (std::vector<std::string>{"m_Name", "m_Position", "m_Owner", "m_Weak", "m_Children", "m_Keep", "m_MainLink", "m_Links", "m_Enabled", "m_Numbers"}))
         << "the base class's fields first, in the same node";
+
+    // The fields of a nested struct are its own children, placed by their offset in the object.
+    const TypeTree* weight = FindTypeTreeNodeByPath(tree, "m_MainLink.m_Weight");
+    ASSERT_TRUE(weight);
+    EXPECT_EQ(weight->m_ByteOffset, int(reinterpret_cast<char*>(&node->m_MainLink.m_Weight) - reinterpret_cast<char*>(static_cast<Object*>(node))));
+    EXPECT_EQ(FindTypeTreeNodeByPath(tree, "m_MainLink")->m_Type, "SampleLink");
+    EXPECT_EQ(FindTypeTreeNodeByPath(tree, "m_MainLink.m_Target")->m_Type, "PPtr<Object>");
 
     const TypeTree* x = FindTypeTreeNodeByPath(tree, "m_Position.x");
     ASSERT_TRUE(x);
@@ -162,6 +191,17 @@
     // The test makes no objects for these IDs. Only the numbers have to survive the trip.
     node->m_Owner = PPtr<Object>(-40);
     node->m_Children = {PPtr<Object>(-42), PPtr<Object>(-44)};
+    node->m_MainLink.m_Target = PPtr<Object>(-46);
+    node->m_MainLink.m_Pinned = PPtr<Object>(-48);
+    node->m_MainLink.m_Weight = 7;
+    // A link takes 20 bytes, so 20 of them do not fit in one 256-byte block of the memory stream.
+    node->m_Links.resize(20);
+    for (int i = 0; i < 20; ++i)
+    {
+        node->m_Links[i].m_Target = PPtr<Object>(-100 - i);
+        node->m_Links[i].m_Pinned = PPtr<Object>(-200 - i);
+        node->m_Links[i].m_Weight = i + 1;
+    }
     node->m_Enabled = true;
     // 5000 ints take 20000 bytes, more than four times the 4096 passed to the file cacher below,
     // so reading the array from the file has to cross that size several times.
@@ -181,6 +221,16 @@
     EXPECT_FALSE(reader.HasReadFailed());
     EXPECT_EQ(copy->m_Name, "node");
     EXPECT_EQ(copy->m_Children[1].GetInstanceID(), -44);
+    EXPECT_EQ(copy->m_MainLink.m_Target.GetInstanceID(), -46);
+    EXPECT_EQ(copy->m_MainLink.m_Pinned.GetInstanceID(), -48);
+    EXPECT_EQ(copy->m_MainLink.m_Weight, 7);
+    ASSERT_EQ(copy->m_Links.size(), node->m_Links.size());
+    for (size_t i = 0; i < node->m_Links.size(); ++i)
+    {
+        EXPECT_EQ(copy->m_Links[i].m_Target.GetInstanceID(), node->m_Links[i].m_Target.GetInstanceID()) << i;
+        EXPECT_EQ(copy->m_Links[i].m_Pinned.GetInstanceID(), node->m_Links[i].m_Pinned.GetInstanceID()) << i;
+        EXPECT_EQ(copy->m_Links[i].m_Weight, node->m_Links[i].m_Weight) << i;
+    }
     EXPECT_EQ(copy->m_Numbers, node->m_Numbers);
     BlockMemoryCacher again;
     // Writing the copy again also covers fields that are not compared one by one, such as m_Keep
@@ -249,6 +299,106 @@
     EXPECT_EQ(a->m_Children[0].GetInstanceID(), -100);
     EXPECT_EQ(a->m_Children[1].GetInstanceID(), -50) << "not in the table: unchanged";
     EXPECT_EQ(a->m_Keep.GetInstanceID(), -10) << "flag 0x2 keeps it";
+}
+
+// A reference inside a struct is strong when its own field or the field holding the struct is.
+TEST_F(ObjectTransferTest, CollectionCombinesFlagsOfNestedStructs)
+{
+    SampleNode* root = Make();
+    SampleNode* mainTarget = Make();
+    SampleNode* mainPinned = Make();
+    SampleNode* first = Make();
+    SampleNode* second = Make();
+    SampleNode* beyond = Make();
+    SampleNode* loose = Make();
+    root->m_MainLink.m_Target = mainTarget;
+    root->m_MainLink.m_Pinned = mainPinned;  // strong through m_MainLink
+    root->m_Links.resize(2);
+    root->m_Links[0].m_Target = first;
+    root->m_Links[0].m_Pinned = loose;       // neither m_Links nor m_Pinned is strong
+    root->m_Links[1].m_Target = second;
+    first->m_MainLink.m_Pinned = beyond;
+
+    std::set<int32_t> ids;
+    CollectReferencedObjects(*root, ids);
+    EXPECT_EQ(ids, (std::set<int32_t>{root->GetInstanceID(), mainTarget->GetInstanceID(), mainPinned->GetInstanceID(),
+                                      first->GetInstanceID(), second->GetInstanceID(), beyond->GetInstanceID()}));
+    EXPECT_EQ(ids.count(loose->GetInstanceID()), 0u);
+}
+
+TEST_F(ObjectTransferTest, RemapHonoursFlagsInsideNestedStructs)
+{
+    SampleNode* a = Make();
+    a->m_MainLink.m_Target = PPtr<Object>(-10);
+    a->m_MainLink.m_Pinned = PPtr<Object>(-10);
+    // A plain number that happens to equal an ID of the table.
+    a->m_MainLink.m_Weight = -10;
+    a->m_Links.resize(2);
+    a->m_Links[0].m_Target = PPtr<Object>(-30);
+    a->m_Links[0].m_Pinned = PPtr<Object>(-30);
+    a->m_Links[1].m_Target = PPtr<Object>(-50);
+    RemapFunctorVectorMap::RemapTable table{{-30, -300}, {-10, -100}};
+    RemapObjectReferences(*a, table, 0);
+    EXPECT_EQ(a->m_MainLink.m_Target.GetInstanceID(), -100);
+    EXPECT_EQ(a->m_MainLink.m_Pinned.GetInstanceID(), -10) << "kept under a strong field too";
+    EXPECT_EQ(a->m_MainLink.m_Weight, -10) << "not a reference";
+    EXPECT_EQ(a->m_Links[0].m_Target.GetInstanceID(), -300);
+    EXPECT_EQ(a->m_Links[0].m_Pinned.GetInstanceID(), -30);
+    EXPECT_EQ(a->m_Links[1].m_Target.GetInstanceID(), -50) << "not in the table: unchanged";
+    EXPECT_EQ(a->m_Links[1].m_Pinned.GetInstanceID(), 0) << "null stays null";
+}
+
+// The flags that reach the functor, and whether its answers are stored.
+TEST_F(ObjectTransferTest, ReferenceWalkReportsTheFlagsOfAllLevels)
+{
+    struct Recorder : public GenerateIDFunctor
+    {
+        int32_t GenerateInstanceID(int32_t oldInstanceID, uint32_t metaFlags) override
+        {
+            m_Visits.push_back({oldInstanceID, metaFlags});
+            return oldInstanceID - 1000;
+        }
+        std::vector<std::pair<int32_t, uint32_t>> m_Visits;
+    };
+    // The IDs count down in transfer order.
+    SampleNode* node = Make();
+    node->m_Owner = PPtr<Object>(-1);
+    node->m_Weak = PPtr<Object>(-2);
+    node->m_Children = {PPtr<Object>(-3)};
+    node->m_Keep = PPtr<Object>(-4);
+    node->m_MainLink.m_Target = PPtr<Object>(-5);
+    node->m_MainLink.m_Pinned = PPtr<Object>(-6);
+    node->m_Links.resize(1);
+    node->m_Links[0].m_Target = PPtr<Object>(-7);
+    node->m_Links[0].m_Pinned = PPtr<Object>(-8);
+    const std::vector<std::pair<int32_t, uint32_t>> expected{
+        {-1, 0x10061},
+        {-2, 0},
+        {-3, kStrongPPtrMask},
+        {-4, kRemapKeepReferenceMask},
+        {-5, kStrongPPtrMask},
+        {-6, kStrongPPtrMask | kRemapKeepReferenceMask},
+        {-7, kStrongPPtrMask},
+        {-8, kRemapKeepReferenceMask},
+    };
+
+    Recorder recorder;
+    PPtrRemapTransfer visiting(0, false);
+    visiting.SetGenerateIDFunctor(&recorder);
+    node->VirtualRedirectTransfer(visiting);
+    EXPECT_EQ(recorder.m_Visits, expected);
+    EXPECT_EQ(visiting.GetCurrentMetaFlags(), 0u);
+    EXPECT_EQ(node->m_Owner.GetInstanceID(), -1) << "answers are dropped without write-back";
+    EXPECT_EQ(node->m_Links[0].m_Pinned.GetInstanceID(), -8);
+
+    recorder.m_Visits.clear();
+    PPtrRemapTransfer rewriting(0, true);
+    rewriting.SetGenerateIDFunctor(&recorder);
+    node->VirtualRedirectTransfer(rewriting);
+    EXPECT_EQ(recorder.m_Visits, expected);
+    EXPECT_EQ(node->m_Owner.GetInstanceID(), -1001);
+    // Keeping a flagged reference is the functor's decision, and this functor ignores the flag.
+    EXPECT_EQ(node->m_Links[0].m_Pinned.GetInstanceID(), -1008);
 }
 
 // The remap functor's decisions, in their order.
